The web invoice tests cover an untrusted certificate and a silent service, but not two other failures a shop can meet: a service that is switched off, and one that hangs up after reading the invoice. A slow answer that still arrives within the limit is not covered either. The tests also compare the dialog text without checking that the returned message matches it.

Please cover these three situations. For answered sends and failed connections, also check that the caller gets the message the user saw. A failed send must give a reason, and an invoice must not go out twice.

The tests for the web copy of an invoice judge a send by the returned result, the recorded dialogs, the requests the peer received and the log. When no answer arrives, they exercise two causes: a peer whose certificate is not trusted, and a peer that accepts the request and stays silent until a 600 ms limit runs out. Both are useful, but neither is a service that is simply down or a connection that is dropped halfway.

Those two cases differ from the existing ones in where the exchange breaks. A switched-off service fails at the TCP connection, before TLS starts. A service that hangs up fails after the complete request has been read, when the invoice has already left the desk. The second is the more delicate one, because a client that quietly tries again would deliver the same invoice twice.

The existing checks also differ between the two failures, for no good reason. The certificate block requires some text after the prefix "Error guardando factura web:" but says nothing about `estado`. The silent block checks that `estado` is 0 but accepts the bare prefix. Neither compares `r.mensaje` with the dialog; the certificate block only prints it when a check fails.

A concrete input shows the gap. Suppose the send to the silent peer returns `exito` false and `estado` 0, and the single dialog reads exactly "Error guardando factura web:", which is 28 characters. Today every check on the result and the dialog in that block passes, although the user has learned nothing about the cause. With the shared check, the size comparison becomes 28 greater than 28, which is false, so the test fails.

I therefore put the expectations for a send without an answer into one fixture method, `compruebe_sin_respuesta`. It requires `exito` false, `estado` 0, exactly one dialog, the known prefix, some text after it, and `r.mensaje` equal to the dialog. The alternative is to copy these checks into each new block, but copies can come to differ, as the two present blocks do. A fixture method also has direct access to `e.dialogos`, so it needs only the result as an argument.

Moving the existing checks there loosens nothing. The certificate block keeps its own check that the untrusted peer received no request, because that belongs to TLS and would be wrong for a peer that hangs up. What it gains is the zero status and the message comparison. The silent block gains the non-empty reason and the same comparison.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a called method leaves only that method, not the test. The method places it before the first access to `textos[0]`, so an empty dialog list cannot be indexed. The test then continues to its log checks, and the failure is still recorded. In the new test I add a `SCOPED_TRACE` to each block, since otherwise both failures would point at the same lines of the method.

I leave `enviada` out of the shared method on purpose. The declaration of the result describes false as no endpoint configured and nothing sent. For a refused connection an endpoint is configured, yet no invoice leaves, so that description can be read both ways. When the service has answered there is no such doubt, and the loop over the service's statuses can require `enviada` to be true.

That loop is also the right place for the returned message on answered sends. It already compares the dialog with `c.mensaje`, so comparing `r.mensaje` with the same value covers accepted and refused answers alike. If a send showed the right dialog but returned an empty `mensaje`, the present loop would pass and the new one would fail. I also require one request per peer there, because each iteration makes a single call to `registre_factura_web`.

For the switched-off service I start a peer, keep its URL and let the peer go out of scope before sending. The support code also offers a helper that returns a closed port, but then the test would have to assemble the URL itself. Taking it from the peer keeps the same form as every other case that uses an HTTPS peer. In principle another process could take the port in between, but that window is very short and any approach based on a freed port has it.

For the dropped connection the peer is scripted with `cortar`, which makes it read the request and close without answering. The expected outcome is the same as for the other failures: no success, status 0 and a reason shown. In addition the peer must hold exactly one request, with the line "POST /f HTTP/1.1". This shows that the failure really happened after the invoice was delivered, and that it was delivered once.

The slow answer needs the opposite expectation. The peer waits 900 ms before answering 201, and the call allows 20 seconds, so the result must be a success with the usual dialog. With a limit of 600 ms, the one the silent case uses, that answer would come too late. The test therefore guards against a client that ignores the caller's longer limit and gives up early. The wide margin keeps a busy machine from failing it.

I do not add the mirror case, a late answer under a short limit. From the user's side it ends like the silent peer, which already covers running out of time. It would also make the peer write to a connection the client has closed, and how the test server handles that still has to be checked.

The log deserves the same attention in the new cases. After the switched-off and dropped sends, it must announce the invoice twice and contain "Request failed" twice, as the test with the certificate and the silent peer does. After the slow answer it must contain "Request done, StatusCode 201" and no failure. Both tests also require that `kToken` is absent. The client probably handles a refused and a dropped connection through the same failure path as a timeout, so I expect these checks to hold without touching the program. The description at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The web copy of a sales invoice against a real HTTPS peer on 127.0.0.1 with the test CA: the JSON document of
 // the demo's invoice FV 00000009 against its golden text, success on 200 and 201, the service's error shown,
-// an untrusted certificate and a silent service refused, and the request log without the token.
+// an untrusted certificate and a silent service refused, a switched-off service and a dropped connection told as
+// failures, a late answer within the limit accepted, and the request log without the token.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -130,6 +131,23 @@
   QString log() const {
     QFile f(e.inst.ruta("Facturacion/LOGRESTCPN.TXT"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // The outcome of a send that got no answer, whatever the cause: the caller and the user are told
+  // the same, once, and with a reason.
+  void compruebe_sin_respuesta(const kv::ResultadoFacturaWeb& r) {
+    const QString prefijo = "Error guardando factura web:";
+    EXPECT_FALSE(r.exito);
+    // No status line ever arrived, so the status stays 0, unlike a refusal by the service, which
+    // carries its code.
+    EXPECT_EQ(r.estado, 0);
+    const QStringList textos = e.dialogos.textos();
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].startsWith(prefijo)) << textos[0].toStdString();
+    // The reason after the prefix is only required to be non-empty, because its wording belongs to
+    // the network and TLS layers.
+    EXPECT_GT(textos[0].size(), prefijo.size());
+    EXPECT_EQ(r.mensaje, textos[0]);
   }
 
   Entorno e;
@@ -201,6 +219,10 @@
     EXPECT_EQ(r.exito, c.exito);
     EXPECT_EQ(r.estado, c.estado);
     EXPECT_EQ(e.dialogos.textos(), QStringList({c.mensaje}));
+    // The caller is told what the user was told, and one call makes one request whatever the answer.
+    EXPECT_TRUE(r.enviada);
+    EXPECT_EQ(r.mensaje, c.mensaje);
+    EXPECT_EQ(peer.peticiones().size(), 1u);
   }
   EXPECT_FALSE(log().contains(kToken));
 }
@@ -212,15 +234,10 @@
     ServidorHttpsPrueba falso(ServidorHttpsPrueba::Certificado::NoConfiable);
     url(falso.url("/f"));
     const kv::ResultadoFacturaWeb r = kv::registre_factura_web(60);
-    EXPECT_FALSE(r.exito);
+    compruebe_sin_respuesta(r);
     // The refusal has to come during the TLS handshake, before any HTTP is written. An empty
     // request list shows that neither the header with the token nor the body got through.
     EXPECT_TRUE(falso.peticiones().empty());
-    ASSERT_EQ(e.dialogos.textos().size(), 1);
-    EXPECT_TRUE(e.dialogos.textos()[0].startsWith("Error guardando factura web:")) << r.mensaje.toStdString();
-    // The reason after the prefix is only required to be non-empty, because its wording belongs to
-    // the TLS layer.
-    EXPECT_GT(e.dialogos.textos()[0].size(), QString("Error guardando factura web:").size());
   }
   {
     ServidorHttpsPrueba mudo;
@@ -230,18 +247,65 @@
     // The short limit keeps the test quick: the peer accepts the request and stays silent, so the
     // call returns only when the 600 ms run out.
     const kv::ResultadoFacturaWeb r = kv::registre_factura_web(60, std::chrono::milliseconds(600));
-    EXPECT_FALSE(r.exito);
-    // No status line ever arrived, so the status stays 0, unlike a refusal by the service, which
-    // carries its code.
-    EXPECT_EQ(r.estado, 0);
-    ASSERT_EQ(e.dialogos.textos().size(), 1);
-    EXPECT_TRUE(e.dialogos.textos()[0].startsWith("Error guardando factura web:"));
+    compruebe_sin_respuesta(r);
   }
   const QString l = log();
   // Clearing the dialogs does not touch the log, so it holds both attempts: two sends announced
   // and two failures.
   EXPECT_EQ(l.count("Enviar factura FV00000009"), 2);
   EXPECT_EQ(l.count("Request failed"), 2) << l.toStdString();
+  EXPECT_FALSE(l.contains(kToken));
+}
+
+// A service that is switched off, or that hangs up once it has read the invoice, is told as a failure and logged.
+// The invoice is not sent again by itself: the service may already have stored the first copy.
+TEST_F(FacturaWeb, ServicioApagadoYConexionCortada) {
+  {
+    SCOPED_TRACE("servicio apagado");
+    // The address outlives the peer: once the peer is destroyed nobody listens on its port.
+    QString direccion;
+    {
+      ServidorHttpsPrueba apagado;
+      direccion = apagado.url("/f");
+    }
+    url(direccion);
+    compruebe_sin_respuesta(kv::registre_factura_web(60));
+  }
+  {
+    SCOPED_TRACE("conexion cortada");
+    ServidorHttpsPrueba corta;
+    corta.responder({.cortar = true});
+    url(corta.url("/f"));
+    e.dialogos.limpiar_registro();
+    compruebe_sin_respuesta(kv::registre_factura_web(60));
+    // The request did arrive before the connection fell, and it arrived once.
+    const auto pet = corta.peticiones();
+    ASSERT_EQ(pet.size(), 1u);
+    EXPECT_EQ(pet[0].linea, "POST /f HTTP/1.1");
+  }
+  const QString l = log();
+  EXPECT_EQ(l.count("Enviar factura FV00000009"), 2);
+  EXPECT_EQ(l.count("Request failed"), 2) << l.toStdString();
+  EXPECT_FALSE(l.contains(kToken));
+}
+
+// A slow service is not a silent one: an answer that comes within the caller's limit counts as any other.
+TEST_F(FacturaWeb, RespuestaTardiaDentroDelLimite) {
+  ServidorHttpsPrueba lenta;
+  lenta.responder({.estado = 201,
+                   .cabeceras = {{"Content-Type", "application/json"}},
+                   .cuerpo = R"({"id":78})",
+                   .demora_ms = 900});
+  url(lenta.url("/f"));
+  // The limit is far above the delay, so a busy machine does not turn the success into a timeout.
+  const kv::ResultadoFacturaWeb r = kv::registre_factura_web(60, std::chrono::seconds(20));
+  EXPECT_TRUE(r.exito);
+  EXPECT_EQ(r.estado, 201);
+  EXPECT_EQ(e.dialogos.textos(), QStringList({"Factura registrada exitosamente."}));
+  EXPECT_EQ(lenta.peticiones().size(), 1u);
+  const QString l = log();
+  EXPECT_TRUE(l.contains("Request done, StatusCode 201")) << l.toStdString();
+  EXPECT_FALSE(l.contains("Request failed")) << l.toStdString();
   EXPECT_FALSE(l.contains(kToken));
 }
 
